The table-driven configuration tests hide information when a row goes wrong. If the call under test throws unexpectedly, the whole test ends there: the rows after it never run, and the report does not say which row was at fault. Some checks also do not name their row at all, and others print raw line ends or a bare slash.

Each row should be judged on its own. A throwing call should fail that row only, and every failed check should name its input readably, including blanks, empty codes and line ends. All present expectations must stay.

These tests are loops over tables, and each loop calls the program directly in its body. An EXPECT_EQ that fails lets the loop continue, but an exception does not. It leaves the loop and the test function, and the framework then reports one exception for the whole test. The rows behind it are never evaluated, and nothing says which row was being tried. For a table test that is a fault in the test's own logic, because the table promises that each row gets a verdict.

The offset test shows the risk best. Its last line of rows holds "EST" with daylight "2" and expects 5, followed by four more rows. Suppose UtcOffsetHours started to throw on non-empty text that is not a number. Today the exception leaves the loop at "EST", so "2.0", " 3", "2.5" and the final pair "1" and "3" are not checked, and the output does not mention "EST". With the new lines that row fails twice, once for the throw and once because hours is still 0. Both messages carry zone "EST", daylight "2", and the four rows after it still run.

The reading test has the same weakness, with one extra trap. If I only caught the exception and compared the codes, a failed read would leave a default Configuration whose codes are both empty strings. A row that expects empty codes would then pass although the read had failed. So whether the read succeeded has to be a check of its own, beside the two comparisons of the codes.

The test for unfinished groups already catches Failure, but it has two gaps. The comparison with 62 has no message, so a wrong number does not tell which of the three files produced it. An exception of any other type also escapes the loop. Both file tests do the same work: they make a scratch directory, write one file, construct a PosixFileSystem and read. I therefore put that work in one function, ReadText, which returns what came of the read: the configuration, the failure number and the reason. The number is 0 when nothing was thrown.

Inside ReadText I catch everything and pass it through CaughtFailure, which the failure header offers for exactly this use inside a catch block. It returns a Failure unchanged and gives other exceptions the numbers 7, 14 or 57. None of those is 62 or 0, so an exception of the wrong type still fails both tests, and the unfinished-group check does not become weaker. The scratch directory and the written file stay outside the try block, because a problem there belongs to the test environment and should not pass for a result of ReadConfiguration.

I considered wrapping the read in EXPECT_NO_THROW in the first test and adding one more catch clause to the second. That would work, but the two tests would keep their duplicated set-up and would describe failures in different ways. For the two calculations there is no set-up to share and no number to compare, so EXPECT_NO_THROW around a plain assignment is enough there. SCOPED_TRACE looks tempting for naming rows, but it does not help with an escaping exception: the trace object is destroyed during unwinding, before the framework reports the exception.

The names of the rows need care too. Streaming a file's text directly sends its line ends to the output. The file made of Items(14), a CR LF and Items(3) is printed across two lines today, and a closing 0x1A is probably invisible in a terminal. PrintToString from the test framework quotes the text and writes those bytes as escapes, so the same file is named on one line as "1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n1,2,3", and an empty file appears as a pair of quotes.

The codes have the same problem on a smaller scale. The row with two empty codes is named by a single slash today, and the leading blank in " 3" is easy to miss. With quoting, the first becomes zone "", daylight "" and the second becomes zone " 3", daylight "1". The UTC test names no row at all, so there I put the clock time in front of the codes. For 20:00:59 with both codes "1" the name is 20:0:59, zone "1", daylight "1". I build it with std::to_string, since a label need not depend on another formatting function of the program.

The starting values matter when a call throws. For the hours I use 0, which lies outside the range of 4 to 8 that the header gives for the offset, so a row that threw cannot match by accident. For the UTC text I start from an empty string, which is not a time of four digits. In any case EXPECT_NO_THROW has already failed the row by then.

The expectations stay as they are: the codes, the number 62, the hours and the times are compared with the same values, and no row changes. The lower-case name xav.cnf in the unfinished-group test stays as well, because that test also shows that the name is found without regard to case. A missing file would give a different number, 53 by the header's constants. The only new demands on the program are that reading succeeds where codes are expected and that the two calculations do not throw, which an escaping exception already enforced, though only crudely.

No further test is needed for this, since the tests themselves are what improves. The behaviour to confirm is that all rows still pass with the program as it stands. To see the new reports, one can temporarily give a row in the middle of a table a wrong expectation, or make the called function throw for one input, and check that exactly that row is named and the later ones still run. I also state the rule in the comment at the top, so that a table added later follows it.

@@ -2,7 +2,9 @@
  * Checks how the two time codes travel from XAV.CNF to the UTC time printed in reports.
  * ReadConfiguration takes them as text from a file of comma-separated items, UtcOffsetHours turns
  * the pair into hours, and FormatUtcTime adds those hours to the clock. Each step is tested apart,
- * so odd codes can be given directly without a file.
+ * so odd codes can be given directly without a file. The rows of a table are judged one by one: a
+ * row whose call into the program throws fails under its own input, and the rows after it still
+ * run.
  */
 #include "convert/configuration.h"
 
@@ -21,6 +23,41 @@
   std::string text;
   for (int i = first; i < first + count; ++i) text += (i > first ? "," : "") + std::to_string(i);
   return text;
+}
+
+// How a failed check names the file of its row: quoted on one line, with line ends and 0x1A as
+// escapes, so that an empty file shows as well.
+std::string FileRow(const std::string& file) { return "file " + ::testing::PrintToString(file); }
+
+// The same for a row of two codes: the quotes show a leading blank and an empty code.
+std::string CodesRow(const std::string& zone, const std::string& daylight) {
+  return "zone " + ::testing::PrintToString(zone) + ", daylight " +
+         ::testing::PrintToString(daylight);
+}
+
+// What came of reading one file: the configuration, or the number and reason of the failure.
+struct ReadResult {
+  Configuration configuration;
+  int failure = 0;  // 0: nothing was thrown
+  std::string reason = "no failure";
+};
+
+// Reads text as the configuration file of a fresh directory, where it has the given name. Whatever
+// the reading throws ends up in the result; one that is no Failure gets the number that
+// CaughtFailure gives it, which is never 62.
+ReadResult ReadText(const std::string& name, const std::string& text) {
+  test::ScratchDirectory dir;
+  test::WriteFile(name, text);
+  PosixFileSystem files;
+  ReadResult result;
+  try {
+    result.configuration = ReadConfiguration(files);
+  } catch (...) {
+    const Failure failure = CaughtFailure();
+    result.failure = failure.number();
+    result.reason = failure.what();
+  }
+  return result;
 }
 
 // Items come in groups of fourteen and a later group replaces an earlier one: in the second row
@@ -42,12 +79,12 @@
       {Items(14) + "\x1a", "10", "11"},
   };
   for (const auto& c : cases) {
-    test::ScratchDirectory dir;
-    test::WriteFile("XAV.CNF", c.file);
-    PosixFileSystem files;
-    const Configuration configuration = ReadConfiguration(files);
-    EXPECT_EQ(configuration.time_zone_code, c.time_zone) << c.file;
-    EXPECT_EQ(configuration.daylight_code, c.daylight) << c.file;
+    const std::string row = FileRow(c.file);
+    const ReadResult result = ReadText("XAV.CNF", c.file);
+    // Checked apart from the codes: a failed read leaves them empty, as some rows expect them.
+    EXPECT_EQ(result.failure, 0) << row << ": " << result.reason;
+    EXPECT_EQ(result.configuration.time_zone_code, c.time_zone) << row;
+    EXPECT_EQ(result.configuration.daylight_code, c.daylight) << row;
   }
 }
 
@@ -55,15 +92,8 @@
 // unfinished even though the first was whole.
 TEST(Configuration, EndingInsideAGroupIsInputPastEndOfFile) {
   for (const std::string& file : {Items(13), Items(15), Items(14) + "\r\n" + Items(3)}) {
-    test::ScratchDirectory dir;
-    test::WriteFile("xav.cnf", file);  // found without regard to case
-    PosixFileSystem files;
-    try {
-      ReadConfiguration(files);
-      ADD_FAILURE() << "no failure for " << file;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), 62);
-    }
+    const ReadResult result = ReadText("xav.cnf", file);  // found without regard to case
+    EXPECT_EQ(result.failure, 62) << FileRow(file) << ": " << result.reason;
   }
 }
 
@@ -78,7 +108,10 @@
                {"4", "2", 8},   {"0", "1", 4},     {"5", "1", 4},  {"9", "2", 5},   {"", "", 4},
                {"EST", "2", 5}, {"2.0", "2.0", 6}, {" 3", "1", 6}, {"2.5", "1", 4}, {"1", "3", 4}};
   for (const auto& c : cases) {
-    EXPECT_EQ(UtcOffsetHours({c.zone, c.daylight}), c.hours) << c.zone << "/" << c.daylight;
+    const std::string row = CodesRow(c.zone, c.daylight);
+    int hours = 0;  // never an offset: those are 4 to 8
+    EXPECT_NO_THROW(hours = UtcOffsetHours({c.zone, c.daylight})) << row;
+    EXPECT_EQ(hours, c.hours) << row;
   }
 }
 
@@ -96,7 +129,11 @@
   };
   for (const auto& c : cases) {
     test::FixedClock clock({2026, 12, 22, c.hour, c.minute, c.second});
-    EXPECT_EQ(FormatUtcTime(clock, {c.zone, c.daylight}), c.utc);
+    const std::string row = std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                            std::to_string(c.second) + ", " + CodesRow(c.zone, c.daylight);
+    std::string utc;
+    EXPECT_NO_THROW(utc = FormatUtcTime(clock, {c.zone, c.daylight})) << row;
+    EXPECT_EQ(utc, c.utc) << row;
   }
 }
 
